In integrateDepth, the rule that the transmit field is half the receive field without elliptical polarization is written in two places that must agree, and one of those results is never used. State the rule once and drop the wasted work, leaving the kernel values unchanged.

For each ring, the present loop over the angles fills nodeR from the radial receive fits. It also fills nodeT, either from the radial transmit fits or, without elliptical polarization, with nodeR divided by 2.0. The angular fits come next, and nodeT goes into fitIntervals only when setup.elliptical is true. The halved values are therefore computed and then dropped. The halving that counts is in pointAt, which sets bt to br / 2.0. The comment warns that both places must agree, but a wrong divisor in the nodeT line would change nothing, so the warning sends a maintainer after a dependency that does not exist.

I could just put an if around the nodeT assignment, but then setup.elliptical would be tested once per angle and again for the fit, and the two fields would still be handled by parallel lines. Evaluating the radial parabolas at s and fitting around the ring are the same two operations for either field, so I put them in one local lambda, fitRing. It runs for the receive field always and for the transmit field under a single condition. One node buffer is enough, because fitIntervals has written its parabolas to the output before the next call refills the buffer. The other direction, always fitting the halved nodes and removing the branch from pointAt, would add a second set of fits per ring.

Take a receive value of (4, 2) at one angle without elliptical polarization. The present lines store (2, 1) in nodeT and never read it; the new lines store only (4, 2). If the receive parabola gives (4, 2) at a ring point, pointAt still returns a point built from br = (4, 2) and bt = (2, 1). With elliptical polarization and a transmit value of (3, 1), both versions pass (3, 1) to the angular transmit fit.

The order of arithmetic within each fit is the same, so the results should be identical, not merely close. angT stays unfilled without elliptical polarization, as it is now, and pointAt does not read it in that case. A test should compare integrateDepth with exact equality before and after, once with setup.elliptical false and once with it true. The elliptical case should use a transmit table that is not half the receive table, so that swapped fits would show up.

@@ -164,9 +164,17 @@
 
     // 2. The rings and their points do not depend on the pulse moment: build them once.
     std::vector<Ring> rings;
-    std::vector<Complex> nodeR(static_cast<std::size_t>(na)), nodeT(static_cast<std::size_t>(na));
+    std::vector<Complex> node(static_cast<std::size_t>(na));
     std::vector<ComplexParabola> angR(static_cast<std::size_t>(na - 1)), angT(static_cast<std::size_t>(na - 1));
     const double* phi = grid.phi.data();
+    // Parabolas of one field around the ring of radius s, which lies in radial interval j.
+    auto fitRing = [&](const std::vector<ComplexParabola>& radial, int j, double s,
+                       std::vector<ComplexParabola>& around) {
+        for (int a = 0; a < na; ++a) {
+            node[static_cast<std::size_t>(a)] = radialAt(radial, a, j).at(s);
+        }
+        fitIntervals(phi, node.data(), na, around.data());
+    };
     for (int j = 0; j < intervals; ++j) {
         const int nr = steps.radial[static_cast<std::size_t>(j)];
         const int nAng = steps.angular[static_cast<std::size_t>(j)];
@@ -180,17 +188,10 @@
             // middle, where the fields are taken, and then to the outer edge.
             const double ringWeight = h * (s + h / 2.0) * 0.001;
             s += h / 2.0;
-            for (int a = 0; a < na; ++a) {
-                nodeR[static_cast<std::size_t>(a)] = radialAt(radialR, a, j).at(s);
-                // Without elliptical polarization the transmit part is exactly half the receive
-                // part, so no second set of fits is made. pointAt uses the same halving and both
-                // places must agree.
-                nodeT[static_cast<std::size_t>(a)] = setup.elliptical
-                                                         ? radialAt(radialT, a, j).at(s)
-                                                         : nodeR[static_cast<std::size_t>(a)] / 2.0;
-            }
-            fitIntervals(phi, nodeR.data(), na, angR.data());
-            if (setup.elliptical) fitIntervals(phi, nodeT.data(), na, angT.data());
+            fitRing(radialR, j, s, angR);
+            // Without elliptical polarization the transmit part is exactly half the receive part;
+            // pointAt does the halving, so no second set of fits is made.
+            if (setup.elliptical) fitRing(radialT, j, s, angT);
             auto pointAt = [&](int k, double angle) {
                 Complex br = angR[static_cast<std::size_t>(k)].at(angle);
                 Complex bt = setup.elliptical ? angT[static_cast<std::size_t>(k)].at(angle) : br / 2.0;
